When a benchmark's sync ends in the failed or conflict outcome, the caller gets only an outcome number, and the library's explanation is thrown away. Such a sync should say on stderr what went wrong, so a bad benchmark run can be diagnosed. Returned values stay as they are.

AppDatabase::sync() has two separate sources of failure. check() covers the call itself, through the local error record. The result record has an outcome of its own, and for QUORVEL_SYNC_FAILED_V1 the ABI header puts the failure in result.error, not in the local error. The present code copies the outcome and the revision into AppSync and then releases the result, so the code, message and remediation are given back unread. At least one caller in the ABI benchmark also calls sync() as a bare statement, so even the outcome number is lost there.

I print to stderr inside sync(), because that is the last point where the texts still exist. Throwing a BenchError for these outcomes would be shorter, but a caller that inspects the outcome today would then stop getting an AppSync back. Adding the texts to AppSync would not help the caller that drops the return value. The printing has to come before the result is released, since the release gives back the buffers that text_of() reads.

Take an outcome of 5 with the code "remote_unavailable", the message "bucket get failed", category 2 and an empty remediation. Today sync() returns outcome 5 and prints nothing. With the change it returns the same AppSync and prints "sync failed: remote_unavailable: bucket get failed (category 2)". The remediation gets its own line only when it is not empty. For an outcome of 4 I print the size of the details and not their content, because the header calls them bytes and does not promise readable text.

The unchanged, published and pulled outcomes print nothing, so a healthy run probably looks the same as before. The extra work in a timed sync is two integer comparisons. A test should pin down that a failed outcome puts the code and message on stderr, that a conflict is reported with its details length, and that the returned outcome and revision match the result in both cases.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -129,6 +130,20 @@
   QuorvelSyncResultV1 result;
   QuorvelErrorV1 error;
   check(quorvel_database_sync_v1(handle_, &result, sizeof result, &error), error, "sync");
+  // The call can succeed while the sync itself did not. AppSync carries only the outcome, so the
+  // reason is printed here, while the result still owns its buffers.
+  if (result.outcome == QUORVEL_SYNC_FAILED_V1) {
+    const std::string code = text_of(result.error.code);
+    const std::string message = text_of(result.error.message);
+    const std::string remediation = text_of(result.error.remediation);
+    std::fprintf(stderr, "sync failed: %s: %s (category %u)\n", code.c_str(), message.c_str(),
+                 static_cast<unsigned>(result.error.category));
+    if (!remediation.empty()) std::fprintf(stderr, "  remediation: %s\n", remediation.c_str());
+  } else if (result.outcome == QUORVEL_SYNC_CONFLICT_V1) {
+    // The details are not promised to be readable text, so only their size is shown.
+    std::fprintf(stderr, "sync conflict: the bucket moved (%llu bytes of details)\n",
+                 static_cast<unsigned long long>(result.details.length));
+  }
   AppSync sync{result.outcome, {}};
   // The revision is copied into the array of 32 bytes before the result is released, so the
   // returned AppSync owns everything it holds.
